When a check in `TextsShownPlain` fails, its message says too little to find the widget at fault. Labels from five windows are all reported under the one name "label". The message gives what the widget shows, but not the text it holds or whether that text was read as HTML. Too few places looked at, or an entry dialog that never opened, gives bare numbers. Failures should identify the label and its window, give the held text and how it was read, and explain the two closing checks. What is checked stays the same.

The test collects a list of places, each a name and what the widget shows, and then checks that the typed text occurs in every one of them. The tooltips and the tray's hint have names of their own, but each label goes in as "label". The loop walks the labels of the main window, the entry dialog, the jump dialog, the settings dialog and the history window. A failure there leaves the reader to guess which label in which window has lost its plain format.

Take the sample `[<b>bold</b>]` and suppose that `StateLabel`, a `QLabel` of the history window, is left at `Qt::AutoText`. `Shown` finds that the text looks like HTML and returns `[bold]`, so today's message is `label: [bold]`. With the new lines it reads `THistoryWindow's label StateLabel shows "[bold]", not the text as typed; it holds "[<b>bold</b>]", read as HTML`. That names both the control to correct and the reason.

The second weakness is that the raw text is gone by the time the check runs, because only the result of `Shown` is stored. A widget can fail in two ways: it holds the right text and reads it as HTML, or it never holds the text at all. With an empty tray hint, today's message is `tray's hint: ` with nothing after the colon. The new one says that the hint shows "", holds "" and is read as plain text, which points at the code that sets the hint and not at a missing escape.

So `Place` keeps the text and its format, and `Shown` runs in the checking loop. The format defaults to `Qt::AutoText`, which is how `Shown` treats the tooltips and the hint today. The message also needs the decision that `Shown` makes in its first line, so I move that decision into `ReadAsHtml` and let both use it. Its condition is the exact negation of the present early return: not `Qt::PlainText`, and either not `Qt::AutoText` or a text that looks like HTML. Repeating the condition inside the message would be shorter, but the two copies could drift apart and the message would then explain something the check did not do.

For the label's name I use its object name together with the class name of `label.window()`. The loop variable `window` looks like the obvious source, but `findChildren` searches the whole tree, and the dialogs are probably children of the main window. A label of the jump dialog can then turn up while the loop is on the main window, and the loop variable would give the wrong owner. Asking the label itself is right in both cases.

Some labels may have no object name, for instance ones made inside a Qt widget. For those the description falls back on the text the label had. That makes the order matter: the name has to be taken before `setText` puts the sample in, otherwise every unnamed label would be described by the same sample. Restoring `before` afterwards stays as it is.

The two closing checks keep their limits. When `places.size()` is not above 10, the message now lists the names of the places that were looked at, so the absent ones can be worked out. When `script.Pending()` is not 0, the step handed to `script.Act` was never used, which means that the entry dialog did not open and its shortcut tooltip was never read; the message says so. The trace line gets the words "typed text: " in front of the sample, since a bare `[a&lt;b]` in the output is easily taken for part of the message.

No expectation becomes stricter or looser. The same texts go through the same decision, the same `contains` call is made for each place, and the tooltips are still read at the moments they are read now. A passing run therefore stays a passing run. To check the messages themselves, it is enough to set one label to `Qt::RichText` locally and read the output; a permanent test of failure texts is not worth its weight here.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// What a widget shows of text in format, read as Qt reads it: HTML when the
-// format says so, or when it is Qt::AutoText (every tooltip) and the text
-// looks like HTML.
-QString Shown(const QString& text, Qt::TextFormat format = Qt::AutoText) {
-    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) return text;
+// A label in a failure's words: the class of its window and its object name
+// or, when it has none, the text it has now.
+std::string LabelName(const QLabel& label) {
+    const std::string own = label.objectName().isEmpty() ? "reading \"" + label.text().toStdString() + "\""
+                                                         : label.objectName().toStdString();
+    return std::string(label.window()->metaObject()->className()) + "'s label " + own;
+}
+
+// Whether Qt reads text in format as HTML: when the format says so, or when
+// it is Qt::AutoText (every tooltip) and the text looks like HTML.
+bool ReadAsHtml(const QString& text, Qt::TextFormat format) {
+    return format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text));
+}
+
+// What a widget shows of text in format, read as Qt reads it.
+QString Shown(const QString& text, Qt::TextFormat format) {
+    if (!ReadAsHtml(text, format)) return text;
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
@@ -27,23 +39,24 @@
     // (an entry's blank is a full-width one)
     for (const char8_t* sample : {u8"[<b>bold</b>]", u8"[<img　src=x>]", u8"[a&lt;b]"}) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sample));
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("typed text: " + text.toStdString());
         // On the harness's today, so that the tray's hint names it.
         Start("2001,2001,04,11,,," + S(sample) + "\r\n", "", kLocalIni);
         program->Settings().ShortcutWords[1] = S(sample);
         ScheduleList(*form)->SetItemIndex(0);
 
         struct Place {
-            const char* Name;
-            QString Shows;
+            std::string Name;
+            QString Text;  // as the widget holds it
+            Qt::TextFormat Format = Qt::AutoText;
         };
         std::vector<Place> places = {
-            {"削除 button's tooltip", Shown(DeleteEntryButton(*form)->toolTip())},
-            {"修正 button's tooltip", Shown(ModifyEntryButton(*form)->toolTip())},
-            {"tray's hint", Shown(Tray(*form)->Hint())},
+            {"削除 button's tooltip", DeleteEntryButton(*form)->toolTip()},
+            {"修正 button's tooltip", ModifyEntryButton(*form)->toolTip()},
+            {"tray's hint", Tray(*form)->Hint()},
         };
         script.Act([&](QDialog&) {
-            places.push_back({"entry dialog's shortcut tooltip", Shown(ShortcutButton(2)->toolTip())});
+            places.push_back({"entry dialog's shortcut tooltip", ShortcutButton(2)->toolTip()});
             QTest::mouseClick(CloseButton(), Qt::LeftButton, {}, QPoint(30, 10));
         });
         QTest::mouseClick(AddEntryButton(*form), Qt::LeftButton);
@@ -55,14 +68,22 @@
                                                                 program->HistoryWindow()})
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 const QString before = label->text();
+                const std::string name = LabelName(*label);  // while it has its own text
                 label->setText(text);
-                places.push_back({"label", Shown(label->text(), label->textFormat())});
+                places.push_back({name, label->text(), label->textFormat()});
                 label->setText(before);
             }
-        for (const Place& place : places)
-            EXPECT_TRUE(place.Shows.contains(text)) << place.Name << ": " << place.Shows.toStdString();
-        EXPECT_GT(places.size(), 10u);
-        EXPECT_EQ(script.Pending(), 0);
+        std::string names;
+        for (const Place& place : places) {
+            const QString shows = Shown(place.Text, place.Format);
+            EXPECT_TRUE(shows.contains(text))
+                << place.Name << " shows \"" << shows.toStdString() << "\", not the text as typed; it holds \""
+                << place.Text.toStdString() << "\", read as "
+                << (ReadAsHtml(place.Text, place.Format) ? "HTML" : "plain text");
+            names += "\n  " + place.Name;
+        }
+        EXPECT_GT(places.size(), 10u) << "places looked at:" << names;
+        EXPECT_EQ(script.Pending(), 0) << "the entry dialog did not open: its shortcut tooltip was not looked at";
     }
 }
 
